Lisp code that has a file name and wants its media type must make two native calls today. It asks where the type begins, cuts the string there itself, handles the NIL case, and then looks the type up. Add a native, %MIME-TYPE-OF-FILE-NAME, that takes the name and returns the media type by the server's own rule and lookup. What %FILE-NAME-TYPE-START returns must stay as it is.

The module gives Lisp two halves of one question. `%FILE-NAME-TYPE-START` applies the server's rule to a name and returns an index, or NIL when the name has no type. `%MIME-TYPE-OF-TYPE` takes a type and returns the media type. Nothing in the table joins them, so a Lisp caller with a whole file name has to take the substring and treat NIL separately. Each caller that does this writes the same glue, and a slip in it gives an answer that differs from the server's.

I add `%MIME-TYPE-OF-FILE-NAME`, which takes the name and does the joining in this module. The string check and the scan now live inside `native_file_name_type_start`, mixed with the conversion to a fixnum or NIL. I move them into a helper, `type_start_of`, which returns the plain `std::size_t`, with `npos` for no type. Both natives then use one check and one rule, and `native_file_name_type_start` keeps only its conversion. The new native takes the type with `cl_subseq` and hands it, or NIL, to `native_mime_type_of_type`, so the lookup is not written a second time either.

Another way is to convert the whole name to UTF-8 and run the rule over the bytes. That would make a second way of reading the name, with byte positions instead of character positions, and it would need a `std::string` guarded against Lisp unwinds. Cutting the Lisp string keeps the index in characters, which is what `StringCharacters` counts. `cl_subseq` allocates and may signal, but by then `type_start_of` has returned and the native holds only a number and Lisp objects, so the bridge's rule about destructors holds.

Take the name "index.html". If the rule starts the type after the last dot, as I expect, `%FILE-NAME-TYPE-START` returns 6 today and the caller still has to cut out "html" and make a second call. The new native cuts at 6 itself and returns what `%MIME-TYPE-OF-TYPE` returns for "html", probably text/html. For "README", which probably has no type, the index native returns NIL both before and after. The new native passes that NIL on and returns the media type for no type. For the integer 42, `%FILE-NAME-TYPE-START` throws `std::invalid_argument` with "a file name must be a string", and the bridge turns that into a Lisp error. It still does so through the helper, and the new native fails with the same message.

A test should pin the new native to the two it joins: for several names, its result equals `%MIME-TYPE-OF-TYPE` applied to the substring from `%FILE-NAME-TYPE-START`, or to NIL. The names should include one without a type, one ending in a dot, the empty string and one with characters outside ASCII before the type. It should also check that an argument that is not a string signals an error in both natives. The opening comment lists what the module offers, so it has to mention the combined lookup as well.

@@ -1,6 +1,7 @@
 // The media-type natives (mivo::natives::media_types): the server's media-type
 // table as Lisp sees it, from which the module makes +MIME-TYPE-MAP+, the
-// server's own lookup for MIME-TYPE, and its rule for the type of a file name.
+// server's own lookup for MIME-TYPE, its rule for the type of a file name, and
+// the two together: the media type for a file name.
 #include <stdexcept>
 #include <string>
 
@@ -47,21 +48,39 @@
     ecl_return1(env, lisp::from_utf8(media_type.text));
 }
 
+// The index in the string NAME where its type begins, by the server's rule,
+// or npos when it has none; throws when NAME is not a string.
+std::size_t type_start_of(cl_object name) {
+    if (!lisp::is_string(name)) throw std::invalid_argument("a file name must be a string");
+    const lisp::StringCharacters characters(name);
+    return file_name_type_start(characters.length(), [&](std::size_t i) { return characters.at(i); });
+}
+
 // (%file-name-type-start name) => the index in the string NAME where its
 // type begins, by the server's rule, or NIL when it has none.
 cl_object native_file_name_type_start(cl_object name) {
     const cl_env_ptr env = ecl_process_env();
-    if (!lisp::is_string(name)) throw std::invalid_argument("a file name must be a string");
-    const lisp::StringCharacters characters(name);
-    const std::size_t start =
-        file_name_type_start(characters.length(), [&](std::size_t i) { return characters.at(i); });
+    const std::size_t start = type_start_of(name);
     ecl_return1(env, start == std::string_view::npos ? ECL_NIL : ecl_make_fixnum(static_cast<cl_fixnum>(start)));
+}
+
+// (%mime-type-of-file-name name) => the media type for the file name NAME (a
+// string): what %mime-type-of-type gives for the type that begins where
+// %file-name-type-start says, or for NIL when NAME has none.
+cl_object native_mime_type_of_file_name(cl_object name) {
+    const std::size_t start = type_start_of(name);
+    cl_object type = ECL_NIL;
+    if (start != std::string_view::npos) {
+        type = cl_subseq(2, name, ecl_make_fixnum(static_cast<cl_fixnum>(start)));
+    }
+    return native_mime_type_of_type(type);
 }
 
 const lisp::Native media_types_natives[] = {
     lisp::native<"%MIME-TYPE-ENTRIES", native_mime_type_entries>(),
     lisp::native<"%MIME-TYPE-OF-TYPE", native_mime_type_of_type>(),
     lisp::native<"%FILE-NAME-TYPE-START", native_file_name_type_start>(),
+    lisp::native<"%MIME-TYPE-OF-FILE-NAME", native_mime_type_of_file_name>(),
 };
 
 }  // namespace
